The stage bound tests measure only the longest straight-line transform of a plan. A pass schedule that loses a factor, or a four-step or fused split that does not cover its length, still stays under the bound, so the sweep would accept a plan that computes the wrong transform. The tests should also fail when the passes they measure, or the four-step and fused factors of the complex and real routes, do not multiply back to the length served. The failure should name the length and the product found. In-place schedules for the inverse direction should be covered as well.

`inplace_stage` and `batched_stage` hand a pass list directly to `codegen::straight_stage_of` and return its answer, which is the longest straight-line transform in the list. That number is an upper bound on the cost of a kernel text. It says nothing about whether the passes add up to the transform that was asked for. A shorter list can only lower the maximum or leave it alone, so the tests are least sensitive to the mistake that matters most in a schedule, a missing factor.

The existing expectation `inplace_stage(289) == 17` shows this well. The length 289 is 17 times 17, so its correct schedule has two passes of 17 and the stage is 17. If a planner change dropped one of them, the remaining single pass would still give 17, and the expectation would hold for a transform of the wrong length. With the product compared as well, that broken schedule multiplies to 17 instead of 289, and the helper throws "passes of 289 multiply to 17". The correct schedule multiplies to 289 and still returns 17.

The same weakness exists one level up. `four_step_stage` takes the larger stage of `p.n1` and `p.n2` without ever relating them to `M`, and the fused branch of the real route does the same with `p.m1` and `p.m2`. If a plan for 65536 came back as 256 by 128, each factor would have a perfectly good schedule and the bound would be met, although the product is 32768. The pass check cannot catch this, because each factor is consistent with itself. The splits therefore need their own comparison: `n1 * n2` against `M`, and `m1 * m2` against `N / 2`, since the real FFT of a long even row goes through a complex FFT of half the length.

I put the comparison inside the stage helpers instead of repeating it in the tests. Every caller that measures a stage through these helpers then gets the product check without further work, and the comparison always concerns the schedule whose stage is being measured. The alternative is an `ADD_FAILURE` in the helper, but these helpers run inside sweeps over tens of thousands of lengths, and one systematic planner fault would flood the output. An exception fits better, because the real sweep already turns exceptions into entries of `bad`.

The exception type matters. The complex sweep swallows `std::invalid_argument` on purpose, since the driver refuses some lengths that way. A product mismatch must not disappear there. `std::logic_error` is the base class of `std::invalid_argument`, so that handler does not catch it. I add a second handler for `std::exception` that records the length, precision and limit in `bad`. Refused lengths are still skipped as before, and any other exception now becomes a listed failure instead of ending the sweep at the first one. A caller with no handler of its own still fails, because GoogleTest normally reports an escaping exception as a test failure.

The products are formed in `int64_t`. The lengths themselves are small, but a faulty schedule could multiply to something far larger, and an overflow in `int` would be undefined behaviour in the very check meant to report it. An empty pass list gives the product 1, so it is rejected for any length above 1.

One case remains that the stage helpers do not reach. `inplace_stage` calls `inplace_passes` with its default direction, which is forward, while the function also takes an `inverse` flag and treats leftover primes differently there. I do not want to assert the stage bound for the inverse form, because its contract promises the split into primes only for the forward transform. The product must hold in both directions, though, whatever shape the passes take.

A separate test therefore goes through every length from 2 to 65536 and compares the products of the in-place passes in both directions and of the batched passes. It stops once 20 mismatches have been collected, and its message gives the number collected and the first one. It depends on no shared-memory limit, so a failure there points at the schedules themselves, while a failure in the route sweeps alone points at a split. The comment that opens the tests should mention this second property too.

@@ -4,7 +4,9 @@
 // points or more has a route on the smallest and the largest shared-memory
 // limits of the devices the stand-in models.  Every frame length of the
 // STFT, mel and inverse STFT runs and drivers has a route on every limit:
-// a fused kernel that fits, or a staged one whose FFT has a route.
+// a fused kernel that fits, or a staged one whose FFT has a route.  The
+// passes measured, and the four-step and fused factors of the FFT routes,
+// multiply back to the length they serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,34 @@
 
 int max_of(const std::vector<int>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-int inplace_stage(int n) { return codegen::straight_stage_of(codegen::inplace_passes(codegen::factorize(n))); }
-
-int batched_stage(int L) { return codegen::straight_stage_of(codegen::batched_passes(L)); }
+int64_t product_of(const std::vector<codegen::FftPass>& passes) {
+  int64_t product = 1;
+  for (const codegen::FftPass& p : passes) product *= p.r;
+  return product;
+}
+
+// Throws unless the factors multiply back to n: a plan that lost a factor
+// would meet any bound on its stages.  Not an std::invalid_argument, which
+// the complex sweep takes for a refused length.
+void require_product(const char* what, int n, int64_t product) {
+  if (product != n)
+    throw std::logic_error(std::string(what) + " of " + std::to_string(n) + " multiply to " +
+                           std::to_string(product));
+}
+
+int checked_stage(const std::vector<codegen::FftPass>& passes, int n) {
+  require_product("passes", n, product_of(passes));
+  return codegen::straight_stage_of(passes);
+}
+
+int inplace_stage(int n) { return checked_stage(codegen::inplace_passes(codegen::factorize(n)), n); }
+
+int batched_stage(int L) { return checked_stage(codegen::batched_passes(L), L); }
 
 // The two kernels of the four-step FFT of M: batched passes over n2, then n1.
 int four_step_stage(int M, Dtype dt, int cap) {
   const FourStepPlan p = four_step_plan(M, dt, cap, dt, dt, false, true);
+  require_product("four-step factors", M, int64_t{p.n1} * p.n2);
   return std::max(batched_stage(p.n1), batched_stage(p.n2));
 }
 
@@ -84,7 +107,10 @@
     case RealFftRoute::Kind::FourStep: {
       const RealFactorPlan p = real_fft_factor_plan(N, dt, cap, dt, inverse, true, true);
       // The fused pair: the first four-step kernel, then batched passes over m1.
-      if (p.fused) return std::max({batched_stage(p.m1), batched_stage(p.m2)});
+      if (p.fused) {
+        require_product("fused factors", N / 2, int64_t{p.m1} * p.m2);
+        return std::max({batched_stage(p.m1), batched_stage(p.m2)});
+      }
       return four_step_stage(N / 2, dt, cap);
     }
     case RealFftRoute::Kind::Registers: return max_of(r.radices);
@@ -122,6 +148,19 @@
   EXPECT_EQ(inplace_stage(289), 17);
 }
 
+TEST(StageBound, EveryScheduleMultipliesBackToItsLength) {
+  std::vector<std::string> bad;
+  for (int n = 2; n <= 65536 && bad.size() < 20; ++n) {
+    const std::vector<int> sched = codegen::factorize(n);
+    for (bool inverse : {false, true})
+      if (const int64_t p = product_of(codegen::inplace_passes(sched, inverse)); p != n)
+        bad.push_back("in place " + std::to_string(n) + (inverse ? " inverse: " : ": ") + std::to_string(p));
+    if (const int64_t p = product_of(codegen::batched_passes(n)); p != n)
+      bad.push_back("batched " + std::to_string(n) + ": " + std::to_string(p));
+  }
+  EXPECT_TRUE(bad.empty()) << bad.size() << " schedules, the first: " << (bad.empty() ? "" : bad.front());
+}
+
 TEST(StageBound, EveryComplexAndRealLengthStaysWithinTheBound) {
   std::vector<std::string> bad;
   for (int cap : {kSmallCap, kLargeCap})
@@ -133,6 +172,8 @@
             bad.push_back("fft " + tag + ": " + std::to_string(s));
         } catch (const std::invalid_argument&) {
           // Lengths the complex driver refuses have no kernel text.
+        } catch (const std::exception& e) {
+          bad.push_back("fft " + tag + ": " + e.what());
         }
         if (n < 4) continue;
         for (bool inverse : {false, true}) {
